Some dilation tests stop short of the limits they are meant to guard. The radius 3 disc is checked only where it runs over the west and north edges. The half-width table is checked only for a negative radius and for the first four rows of the largest radius. Please also cover a disc cut off at the east and south edges, small tables that end at the radius or at the requested row, and the largest radius as far as its second narrowing. A failing dilation case should also show its source picture, because radius and value do not identify it.

The radius 3 case in the Dilate table puts one pixel at column 1, row 2 of a 6 by 6 picture. Its disc is cut off on the west and north sides, while its right end and its lowest row both fit inside the image. A mistake in limiting the right end of a row would therefore pass this case. I want a counterpart in the opposite corner, with the same radius and the same half-widths, so that the expected rows follow from the case that is already there.

Simply turning the 6 by 6 picture by 180 degrees would be a weak check. ImageBuffer pads each row to a multiple of 4 bytes, so a row 6 pixels wide has 2 spare bytes, and a pixel at column 4 with half-width 3 reaches column 7, which is exactly the last spare byte. Rows reads only real pixels, so the overrun would stay hidden. A width of 8 has no padding. With the pixel at column 6, row 3, the half-width of 3 reaches column 9. If the right end were not limited, columns 0 and 1 of row 4 would be painted, and that row would read "##..####" instead of "....####".

On the south side the same pixel has a row at distance 3 that would be row 6, while the image ends at row 5. The expected picture simply stops there. A write below the image would probably need a memory checker to be noticed, so I do not count on the picture comparison for that. The comparison does pin that the two rows below the pixel are still painted at half-width 2, including the last one.

The failure message prints only the radius and the value. With the new case, two entries would both say "radius 3 of 255", and a reader would have to match the expected rows against the table by hand. Printing the source picture with testing::PrintToString tells them apart. It comes with the test library that is already included, and it needs no name field in every entry. The comparison itself does not change.

The DiscHalfWidths test asks for rows 0 to 3 at radius 2147483647. Writing r for the radius, the entry for row 0 is r and the other three are all r - 1, so only one narrowing is ever seen. A width of r - 1 holds as long as dy squared is at most 2 * r - 1, which is 4294967293. At dy 65535 the square is 4294836225 and still fits, but at dy 65536 it is 4294967296 and the width must fall to r - 2. Extending the table to 65536 takes in that second step at the cost of 65537 small entries.

That row is also a good trap for the rounding that the comment above the test warns about. The exact value under the root is r squared minus 4294967296, and converting it to double drops its low bits. The rounded root is then 2147483646, although the right answer is 2147483645. The present lines never request this entry. The new lines check both inequalities for every row up to it, and they state the values at 65535 and 65536 outright. I use ASSERT inside the loop because one systematic error could otherwise produce tens of thousands of messages, and I add dy to the text so that the first failure can be located.

Small tables deserve their own cases, because the documented length is min(radius, maxDy) plus one and the large radius can show only the maxDy side of it. Radius 5 gives 5, 4, 4, 4, 3, 0 both for maxDy 5 and for maxDy 100, and it gives 5, 4, 4 for maxDy 2. Radius 0 must give a single 0 even when five more rows are requested. A negative maxDy must give an empty table, just as a negative radius does.

The existing check for radius -1 with maxDy 100 fits better among these cases than at the end of a test about the largest radius. I move it there with the same arguments and the same expectation of an empty result, so it also runs when the large table fails. All these expectations follow from the description of DiscHalfWidths in its header, so only the tests need to change.

@@ -24,6 +24,9 @@
       // Half-widths 2, 2, 3, 2, 2, 0 from two rows above the pixel down: never wrapped.
       {{"......", "......", ".#....", "......", "......", "......"}, 255, 3,
        {"####..", "####..", "#####.", "####..", "####..", ".#...."}},
+      // Rows of 8 have no padding: a disc running over the east edge would show in the next row.
+      {{"........", "........", "........", "......#.", "........", "........"}, 255, 3,
+       {"......#.", "....####", "....####", "...#####", "....####", "....####"}},
       // The pixel on column 0 and the block's interior paint no disc.
       {{".........", ".........", "#........", ".........", "....###..", "....###..", "....###..",
         "........."}, 255, 2,
@@ -41,7 +44,8 @@
     ImageBuffer dst;
     dst.CopyFrom(src);
     Dilate(dst, c.value, c.radius, src);
-    EXPECT_EQ(Rows(dst), c.expected) << "radius " << c.radius << " of " << int{c.value};
+    EXPECT_EQ(Rows(dst), c.expected) << "radius " << c.radius << " of " << int{c.value}
+                                     << " in " << testing::PrintToString(c.src);
   }
 }
 
@@ -54,17 +58,41 @@
   EXPECT_EQ(Rows(dst), (std::vector<std::string>{"####", "#77#", "#77#", "####"}));
 }
 
+TEST(DiscHalfWidths, EndAtTheRadiusOrAtMaxDyWhicheverIsSmaller) {
+  const struct {
+    std::int32_t radius;
+    std::int32_t maxDy;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {0, 5, {0}},
+      {1, 1, {1, 0}},
+      {5, 5, {5, 4, 4, 4, 3, 0}},
+      {5, 100, {5, 4, 4, 4, 3, 0}},
+      {5, 2, {5, 4, 4}},
+      {5, 0, {5}},
+      {5, -1, {}},
+      {-1, 100, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiscHalfWidths(c.radius, c.maxDy), c.expected)
+        << "radius " << c.radius << " up to " << c.maxDy;
+  }
+}
+
 // Near the limit of 32-bit radii the square root in double is not enough alone.
 TEST(DiscHalfWidths, AreExactForTheLargestRadius) {
   const std::int64_t r = 2147483647;
-  const std::vector<std::int32_t> widths = DiscHalfWidths(static_cast<std::int32_t>(r), 3);
-  ASSERT_EQ(widths.size(), 4u);
-  for (std::int64_t dy = 0; dy <= 3; ++dy) {
+  // The first dy whose square exceeds 2 * r - 1: there the width falls from r - 1 to r - 2.
+  const std::int32_t maxDy = 65536;
+  const std::vector<std::int32_t> widths = DiscHalfWidths(static_cast<std::int32_t>(r), maxDy);
+  ASSERT_EQ(widths.size(), 65537u);
+  for (std::int64_t dy = 0; dy <= maxDy; ++dy) {
     const std::int64_t w = widths[static_cast<std::size_t>(dy)];
-    EXPECT_LE(w * w + dy * dy, r * r);
-    EXPECT_GT((w + 1) * (w + 1) + dy * dy, r * r);
+    ASSERT_LE(w * w + dy * dy, r * r) << "dy " << dy;
+    ASSERT_GT((w + 1) * (w + 1) + dy * dy, r * r) << "dy " << dy;
   }
-  EXPECT_TRUE(DiscHalfWidths(-1, 100).empty());
+  EXPECT_EQ(widths[65535], r - 1);
+  EXPECT_EQ(widths[65536], r - 2);
 }
 
 }  // namespace
